Report expressions cannot calculate with dates. Adding a number to a date glues the two together as text, so a due date thirty days after an invoice date comes out as nonsense, and subtracting from a date ends in an error.

Date plus number, number plus date and date minus number should give a date, and date minus date the number of days between them. Templates should also be able to call YearOf, MonthOf, DayOf, DayOfWeek, IncMonth and EncodeDate. Functions the host already supplies must keep winning, and joining dates with text must stay as it is.

The gap is in the arithmetic branch of the evaluator. For "+", the present condition joins both sides with toText as soon as one of them is text or a date. That is right for a label followed by a date, but it also catches a date and a number, where joining has no sensible reading. For "-", the code goes straight to num(a) - num(b), and a date is not something the number conversion accepts, so the expression fails.

Take a field holding the date 31.01.2024 and the expression that adds 30 to it. Under the present lines isDate(a) is true, so the result is toText(a) + toText(b), which is the text "31.01.202430". Under the new lines the same operands give the date 1 March 2024, because 2024 is a leap year and February has 29 days. The template can then format that value or compare it like any other date.

The second example is the reverse: 01.03.2024 minus 31.01.2024. Today num is asked to turn the first date into a number, and since toNumber converts only numbers, date-free text or nothing, the evaluation ends with an error. With the new lines the result is 30, as a double, which is what numberResult produces for the other arithmetic operators too.

I want the new rule for "+" to be as narrow as possible, because the text-joining rule is useful and templates surely depend on it. So dateSum answers only when one side is a date and the other satisfies isNumber. Text next to a date, two dates next to each other, and an empty value next to a date all return nullopt from it and reach the old condition unchanged. The one deliberate difference is date with number, in either order, since addition should not depend on which operand comes first.

Subtraction needs a little more care, because the right side may be a number or another date. dateDifference first requires that at least one side is a real date, so plain numeric subtraction never enters it. A number on the left is turned away, as five minus a date means nothing, and that case still reaches num and fails as it does now. A number on the right moves the date back. Otherwise the right side must convert with toDateTime, and the result is a difference in days.

That last conversion also accepts a date written as text, provided the other side is a real date. I think this is the helpful choice, since a date literal in the expression language can only be written as a string. Text that is no date still falls through to the numeric line and its error. Two text operands never become dates here, because neither of them is a date value to begin with.

Fractions follow the Pascal convention that a day is the unit, so half a day is 0.5. shifted adds the whole days with addDays and the remainder in milliseconds. If the value is a plain QDate and the shift is whole, it returns a QDate, so a date without a time does not quietly acquire midnight. A QDate moved by a fraction becomes a QDateTime, because otherwise the fraction would be lost.

For differences I avoid measuring elapsed milliseconds between two QDateTime values. In a zone with summer time, one calendar day in the year has 23 hours, and midnight to midnight would then come out as slightly less than 1. Taking daysTo on the dates and adding the difference of the clock times as a fraction gives exactly 1 for that day. It also gives 1.5 for noon against midnight one day earlier.

The shift has to be bounded, since an expression may contain any number and casting a huge double to qint64 is undefined. Four million days is more than the span from year 1 to year 9999, so no sensible template comes near it. The test is written negated so that NaN is refused as well. The failure is an ordinary Failure with its own message, which suits the way this code already reports a division by zero.

The calendar functions fill the other half of the need: taking a date apart, moving it by months and building one. Getting a year through FormatDateTime yields text, which is awkward in further arithmetic. YearOf, MonthOf, DayOf and DayOfWeek return numbers instead. DayOfWeek counts Sunday as 1, as Pascal does, while Qt counts Monday as 1 and Sunday as 7, hence the remainder by 7 plus one. For 31.01.2024, a Wednesday, that gives 4.

IncMonth takes one or two arguments and moves by one month when the second is absent. I rely on addMonths for short months: one month after 31.01.2024 is 29.02.2024. Its count is limited to 120000 months before it is cast to int. EncodeDate checks each part against its range before the casts, then asks QDate::isValid, so 30 February is refused with a message instead of producing an invalid date that would print as nothing.

The order of lookup matters. The present code hands every name it does not recognise to host.callFunction and throws only if the host does not know it. If I put the new names before that call, a host that already supplies its own DayOf would silently lose it. I therefore consult calendar only after the host declines and before the unknown-function failure. Whether the report engine supplies any of these names still has to be checked, but the order makes the answer harmless.

FormatDateTime and DateToStr each convert their argument with toDateTime and throw the same "Не дата: " failure. The new functions need exactly that, so I put it into moment and let those two use it as well. The message is built from toText of the same argument, so what a template author reads is the same. The alternative, repeating the check in each new function, would leave several copies to keep in step.

Tests should pin a date plus a number in both orders, a date minus a number, and the difference of two dates including one with a time. They should also confirm that a label plus a date is still joined text, and that a number minus a date still fails. For the functions I want DayOfWeek on a Sunday, IncMonth from 31 January, EncodeDate with 30 February, and a host whose own YearOf takes precedence. A shift of 1e300 days should end in an error and not in a crash.

@@ -3,7 +3,8 @@
  * ExpressionHost, which supplies field values, variables, aggregates and extra functions. Parser
  * is a recursive-descent reader over a one-token lookahead; precedence runs from or/xor, through
  * and, not and comparisons, to +/-, then *, /, div and mod, then signs, then operands. Evaluator
- * walks the finished tree, asking the host for anything not built in. Every error, in the
+ * walks the finished tree, asking the host for anything not built in; the calendar functions are
+ * its own only while the host has none of the same name. Every error, in the
  * tokenizer, the parser or the evaluator, is thrown as Failure and caught only in parse() and
  * evaluate(), which turn it into a message and an empty result. Depth is capped both while parsing
  * and in the finished tree, so evaluating and destroying the tree cannot recurse without bound.
@@ -510,6 +511,63 @@
     return d;
 }
 
+// Any value toDateTime cannot convert ends the evaluation with an error.
+QDateTime moment(const QVariant &v)
+{
+    const auto dt = reportformat::toDateTime(v);
+    if (!dt)
+        throw Failure{QStringLiteral("Не дата: ") + toText(v)};
+    return *dt;
+}
+
+constexpr double MsecsPerDay = 86400000;
+// More than the days, and the months, between the years 1 and 9999.
+constexpr double MaxDayShift = 4000000;
+constexpr qint64 MaxMonthShift = 120000;
+
+// A date moved by days, whose fraction is a part of a day. A date without a time stays one when
+// moved by whole days.
+QVariant shifted(const QVariant &date, double days)
+{
+    const QDateTime from = moment(date);
+    if (!(std::fabs(days) <= MaxDayShift)) // refuses NaN too
+        throw Failure{QStringLiteral("Слишком большой сдвиг даты: ") + toText(days)};
+    const double full = std::trunc(days);
+    if (date.typeId() == QMetaType::QDate && days == full)
+        return from.date().addDays(qint64(full));
+    return from.addDays(qint64(full)).addMSecs(std::llround((days - full) * MsecsPerDay));
+}
+
+// A date and a number, in either order; nullopt for any other pair.
+std::optional<QVariant> dateSum(const QVariant &a, const QVariant &b)
+{
+    const bool numberFirst = reportformat::isNumber(a);
+    const QVariant &date = numberFirst ? b : a;
+    const QVariant &days = numberFirst ? a : b;
+    if (!reportformat::isDate(date) || !reportformat::isNumber(days) || !reportformat::toDateTime(date))
+        return std::nullopt;
+    return shifted(date, num(days));
+}
+
+// A date less a number is a date, a date less a date the days between them; nullopt for any other
+// pair. One of two dates may be given as text.
+std::optional<QVariant> dateDifference(const QVariant &a, const QVariant &b)
+{
+    if ((!reportformat::isDate(a) && !reportformat::isDate(b)) || reportformat::isNumber(a))
+        return std::nullopt;
+    const auto x = reportformat::toDateTime(a);
+    if (!x)
+        return std::nullopt;
+    if (reportformat::isNumber(b))
+        return shifted(a, -num(b));
+    const auto y = reportformat::toDateTime(b);
+    if (!y)
+        return std::nullopt;
+    // Dates and clock times are subtracted apart, so a 23-hour day still counts as one.
+    const int msecs = x->time().msecsSinceStartOfDay() - y->time().msecsSinceStartOfDay();
+    return numberResult(double(y->date().daysTo(x->date())) + msecs / MsecsPerDay);
+}
+
 class Evaluator
 {
 public:
@@ -570,13 +628,18 @@
         if (op == QLatin1String("xor"))
             return truth(a) != truth(b);
         if (op == QLatin1String("+")) {
-            // If either side is text or a date, both are joined as text instead of being added.
+            if (const auto sum = dateSum(a, b))
+                return *sum;
+            // Otherwise, if either side is text or a date, both are joined as text.
             if (isText(a) || isText(b) || reportformat::isDate(a) || reportformat::isDate(b))
                 return toText(a) + toText(b);
             return numberResult(num(a) + num(b));
         }
-        if (op == QLatin1String("-"))
+        if (op == QLatin1String("-")) {
+            if (const auto difference = dateDifference(a, b))
+                return *difference;
             return numberResult(num(a) - num(b));
+        }
         if (op == QLatin1String("*"))
             return numberResult(num(a) * num(b));
         if (op == QLatin1String("/")) {
@@ -686,10 +749,7 @@
         }
         if (f == QLatin1String("formatdatetime")) {
             arity(n, 2, 2);
-            const auto dt = reportformat::toDateTime(args[1]);
-            if (!dt)
-                throw Failure{QStringLiteral("Не дата: ") + text(1)};
-            return reportformat::formatDateTime(text(0), *dt);
+            return reportformat::formatDateTime(text(0), moment(args[1]));
         }
         if (f == QLatin1String("copy")) {
             arity(n, 2, 3);
@@ -738,10 +798,7 @@
         }
         if (f == QLatin1String("datetostr")) {
             arity(n, 1, 1);
-            const auto dt = reportformat::toDateTime(args[0]);
-            if (!dt)
-                throw Failure{QStringLiteral("Не дата: ") + text(0)};
-            return dt->date().toString(QStringLiteral("dd.MM.yyyy"));
+            return moment(args[0]).date().toString(QStringLiteral("dd.MM.yyyy"));
         }
         if (f == QLatin1String("round")) {
             arity(n, 1, 1);
@@ -771,7 +828,48 @@
         // The host receives the name in its original case and the already evaluated arguments.
         if (const auto r = host.callFunction(n.name, args))
             return *r;
+        // Asked after the host, so a host's own function of the same name keeps its meaning.
+        if (const auto r = calendar(n, f, args))
+            return *r;
         throw Failure{QStringLiteral("Неизвестная функция ") + n.name};
+    }
+
+    // f is the name in lower case; nullopt when it is no calendar function.
+    std::optional<QVariant> calendar(const Node &n, const QString &f, const QVariantList &args)
+    {
+        if (f == QLatin1String("yearof") || f == QLatin1String("monthof") || f == QLatin1String("dayof")
+            || f == QLatin1String("dayofweek")) {
+            arity(n, 1, 1);
+            const QDate d = moment(args[0]).date();
+            if (f == QLatin1String("yearof"))
+                return numberResult(d.year());
+            if (f == QLatin1String("monthof"))
+                return numberResult(d.month());
+            if (f == QLatin1String("dayof"))
+                return numberResult(d.day());
+            // Sunday is 1, as in Pascal; Qt has Monday as 1 and Sunday as 7.
+            return numberResult(d.dayOfWeek() % 7 + 1);
+        }
+        if (f == QLatin1String("incmonth")) {
+            arity(n, 1, 2);
+            const QDateTime from = moment(args[0]);
+            const qint64 months = args.size() > 1 ? whole(args[1]) : 1;
+            if (months < -MaxMonthShift || months > MaxMonthShift)
+                throw Failure{QStringLiteral("Слишком большой сдвиг даты: ") + toText(args[1])};
+            // A day the new month lacks becomes its last day.
+            if (args[0].typeId() == QMetaType::QDate)
+                return QVariant(from.date().addMonths(int(months)));
+            return QVariant(from.addMonths(int(months)));
+        }
+        if (f == QLatin1String("encodedate")) {
+            arity(n, 3, 3);
+            const qint64 y = whole(args[0]), m = whole(args[1]), d = whole(args[2]);
+            const bool inRange = y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31;
+            if (!inRange || !QDate::isValid(int(y), int(m), int(d)))
+                throw Failure{QStringLiteral("Нет такой даты: %1.%2.%3").arg(d).arg(m).arg(y)};
+            return QVariant(QDate(int(y), int(m), int(d)));
+        }
+        return std::nullopt;
     }
 };
 
